The dialog for a replaced vehicle accepts the same replaced vehicle under two different registered vehicles of one taxpayer. It only refuses a vehicle equal to the registered one it was opened on, so the replaced vehicle's cost and booked expenses can be declared twice without warning.

Saving should be refused when another registered vehicle of the same taxpayer, marked as a substitution, already holds that category and plate as the vehicle it replaced. The message should name that other registered vehicle, and the focus should go to the plate. Saving a row again with its own replaced vehicle must keep working.

The dialog edits the replaced vehicle's columns inside the row of the vehicle that replaced it. The rule appended here compares the chosen category and the trimmed plate with CodCateg and DesPlaca, the registered vehicle the dialog was opened on, and refuses the save only when both match. That comparison involves a single row. It reads nothing from TMPFKZEvehic, so it cannot notice that another row of the same taxpayer already names the same replaced vehicle.

This matters because the "_sus" columns carry amounts as well as an identity: the header describes them as category, plate, date and cost, condition, activity and booked expenses. If two registered vehicles both claim to have replaced one old vehicle, its expenses stand in two rows. Whatever adds those rows up later probably counts them twice. The accept button is the right moment to stop this, since the user still has the plate on screen and can correct it.

Take a taxpayer whose row A3 / AAA-111 is marked as a substitution and holds A2 / ZZZ-999 as its replaced vehicle. The user opens the dialog on A3 / BBB-222, chooses A2 and types ZZZ-999. Under the present rule, "A2" == "A3" is false, so the rule does not fail and this check raises no objection. With the new rule, the lookup finds the row of AAA-111 and the user reads that the vehicle already figures as replaced by the vehicle of category A3 and plate AAA-111. The save stops there.

The second case to get right is reopening A3 / AAA-111 itself, changing an amount and accepting. Its own row holds A2 / ZZZ-999, so a careless search would find it and refuse a perfectly good save. I therefore exclude the registered vehicle's own row inside the WHERE, by cod_categ and des_placa with the opening values. Doing it in SQL means the database compares the key, much as it does when the row is loaded, so the two should agree on which row is ours. The query then has nothing to return for AAA-111, and the save goes on.

I only count rows whose ind_sustitucion is "1". This dialog writes that mark on its saves, but the answer may later change in the vehicle record, and the "_sus" columns could well keep old contents behind a different answer. Refusing a vehicle because of data that no longer declares anything would be confusing, since the user would see no substitution on the other row.

For what counts as the same vehicle, I keep the meaning the present rule already has: category and plate must both match, and the same plate under another category passes. To stop the two rules drifting apart, I put the pair into a small ClaveVehiculo with a defaulted equality, and read the dialog's vehicle in one function that trims the plate. The existing rule then compares the same two values with the same CodCateg and DesPlaca, so its result does not change. The stored plate is trimmed before it is compared, so padding in an older row does not hide a match.

The owner filter comes from Duenos(), which gives the document type, the taxpayer, the year and the form. I walk that row and add one condition per column, so this file does not repeat the column names. The table name comes from descripcion().tabla, which is already set when the rule runs, because checks only run once the dialog has been described. The names cod_categ_sus and des_placa_sus follow from the plain key columns plus the suffix this editor uses. The statement could have compared the replaced vehicle in SQL too, but filtering the taxpayer's few marked rows in C++ keeps one definition of equality.

The base offers two places for such a test: the rules, or antesDeGrabar in the policy. I choose the rules because this is a statement about the vehicle entered, and it reads naturally right after the check against the registered vehicle. The order also gives the more direct message first when both would apply. A Regla normally has a fixed text, but here the useful part is the other vehicle's identity, known only once the query has run. The frame allows an empty mensaje when the check shows its own, so the lambda calls MuestraFalla with the plate box as focus and returns true.

Two consequences deserve mention. The rules also run when the user answers Yes to the exit question, so that path refuses as well and the dialog stays open. And a declaration that already holds the same replaced vehicle in two rows will be refused the next time either row is saved here, until one of them is corrected. That is the intended outcome. A failing statement needs no handling of its own, because the buttons run inside the window's error boundary, which shows the failure and writes nothing.

Tests should pin down the refusal with its message naming A3 and AAA-111, and that nothing is written in that case. They should also cover the cases that must pass: the row's own replaced vehicle saved again, the same plate under another category, a matching row whose ind_sustitucion is not "1", and a matching row of another taxpayer. One more case with blanks around the typed plate would hold the trimming in place.

@@ -3,13 +3,17 @@
  * controls, field list and common rules of the vehicle record, and the "_sus" suffix points them
  * at the other set of columns. Form_Load fills the lists, describes the row under the registered
  * vehicle's key and then loads it, after which AlCargar clears the two code lists if no replaced
- * plate is stored.
+ * plate is stored. A replaced vehicle belongs to one registered vehicle: besides the registered
+ * vehicle itself, one that another row of the taxpayer already declares as replaced is refused.
  */
 #include "formulario/detalles/vehiculos/frmdetvehiculossus.h"
 
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
+#include "comun/datos/datos.h"
+#include "comun/datos/fila.h"
 #include "comun/texto/texto.h"
 #include "formulario/controles/arreglos.h"
 #include "formulario/controles/botones.h"
@@ -20,6 +24,47 @@
 namespace detalles {
 
 using controles::DialogoFila;
+
+namespace {
+
+// What tells one vehicle from another: the same plate under another category is another vehicle.
+struct ClaveVehiculo {
+    QString categoria, placa;
+    bool operator==(const ClaveVehiculo&) const = default;
+};
+
+// The vehicle the controls hold now.
+ClaveVehiculo VehiculoMostrado(const vehiculos::ControlesVehiculo& c) {
+    return {vehiculos::CategoriaElegida(c), texto::Trim(c.txtPlaca->Text())};
+}
+
+// The registered vehicle, other than `propio`, whose row already declares `sustituido` as the
+// vehicle it replaced; empty when there is none. Only rows marked as substituted count: what the
+// "_sus" columns of the others may still hold declares nothing.
+std::optional<ClaveVehiculo> OtroSustituto(datos::Base& base, const QString& tabla,
+                                           const datos::Fila& duenos, const ClaveVehiculo& propio,
+                                           const ClaveVehiculo& sustituido) {
+    QString sql = QStringLiteral(
+                      "SELECT cod_categ, des_placa, cod_categ_sus, des_placa_sus FROM %1 "
+                      "WHERE ind_sustitucion = ? AND NOT (cod_categ = ? AND des_placa = ?)")
+                      .arg(tabla);
+    datos::Parametros p{QStringLiteral("1"), propio.categoria, propio.placa};
+    for (const auto& [columna, valor] : duenos) {
+        sql += QStringLiteral(" AND %1 = ?").arg(columna);
+        p << valor;
+    }
+    sql += QStringLiteral(" ORDER BY cod_categ, des_placa");
+    for (const auto& r : base.abre(sql, p)) {
+        const ClaveVehiculo declarado{r.texto(QStringLiteral("cod_categ_sus")),
+                                      texto::Trim(r.texto(QStringLiteral("des_placa_sus")))};
+        if (declarado == sustituido)
+            return ClaveVehiculo{r.texto(QStringLiteral("cod_categ")),
+                                 r.texto(QStringLiteral("des_placa"))};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 frmDetVehiculosSus::frmDetVehiculosSus(QWidget* padre) : RegistroFila(padre) {
     setObjectName(QStringLiteral("frmDetVehiculosSus"));
@@ -49,12 +94,23 @@
         {[this] {
              // Category and plate must both match to be refused; the same plate under another
              // category passes.
-             return vehiculos::CategoriaElegida(c) == CodCateg &&
-                    texto::Trim(c.txtPlaca->Text()) == DesPlaca;
+             return VehiculoMostrado(c) == ClaveVehiculo{CodCateg, DesPlaca};
          },
          QString::fromUtf8(
              "El vehículo que se sustituye no de debe ser el mismo que el sustituido"),
          c.txtPlaca});
+    // Under two registered vehicles its expenses would be declared twice. The check shows its own
+    // message, since the text names the other registered vehicle.
+    d.reglas.push_back({[this] {
+        const auto otro = OtroSustituto(Base(), descripcion().tabla, Duenos(),
+                                        {CodCateg, DesPlaca}, VehiculoMostrado(c));
+        if (!otro) return false;
+        MuestraFalla(QString::fromUtf8("El vehículo ya figura como sustituido por el vehículo de "
+                                       "categoría %1 y placa %2")
+                         .arg(otro->categoria, otro->placa),
+                     c.txtPlaca);
+        return true;
+    }});
     auto& p = d.politica;
     // The registered vehicle's row is always there to edit.
     p.cargaSi = [] { return true; };
